The unlock offer is meant to clear the rest of the reward screen while the skin's model turns on its card, and to restore the screen once the player answers. The tests confirm this on only a couple of named elements, so a button or caption left over the model, or one that stays hidden afterwards, would go unnoticed. The offer tests should cover the whole canvas outside the offer: nothing there is drawn while an offer is up, and everything put away returns on claiming or declining. When every skin is owned, the label and backdrop should stay drawn.

The offer has a promise about the whole screen, and the tests hold it to that promise on a sample. Around the press in the model test, the checks name the panel's backdrop at Canvas/WinPanel and the label at kScreen + "/Level". Those two are expected to be enabled again after the answer, and put_away_count() is expected to be 0. Nothing there looks at any other Image or Label on the canvas outside the offer.

That leaves two kinds of mistake unseen. The first is an element that stays drawn while the model is up. The UI is drawn over the scene, so such an element covers the model. The second is an element that is switched off and never switched on again. The count does not help with the second kind, because put_away_count() is just the size of the list the component keeps. If the component clears that list but skips one entry when re-enabling, the count reads 0 and the element is still off.

The cause is that the tests have no way to ask about the canvas as a whole. Each check goes through a path written by hand, and nobody wants to write such a path for every element of the layout. Such a list would also go stale whenever the layout gains an element. So I want the tests to find the elements themselves by walking the tree from Canvas and stopping at the offer panel, which is the one part that has to stay visible.

The walk collects every Image and Label outside the offer, with the path of its object and a Ref to the component. Those two classes are the ones the offer puts away, as the component's own description says. I pass over RectTransform, Button and Slider, because they are not what the offer switches off. The path is kept so that a failure names the offending element instead of printing a bare number.

Two questions are then asked of that collection. drawn_paths gives the parts that are enabled and whose object is active in the hierarchy, and it has to be empty while an offer is up. Activity matters here, because a panel that is hidden anyway cannot cover the model even if its Image is still enabled. off_count gives the number of parts whose enabled flag is false and ignores activity, since a hidden part that was put away also has to come back.

For the return I considered comparing the enabled flags before the win panel appears with the flags after the answer. That would also blame the offer for any flag the reward screen changes for its own reasons in between, and I cannot rule that out from the tests. A tighter comparison takes the count just before the press and again just after it, with no frame in between. In that window only the button's method runs, so the difference belongs to the answer.

The expected relation is off_count(rest) + away == off, where away is put_away_count() before the press and off is the count before the press. Requiring that no part at all is off afterwards would be simpler, but it would be wrong if a layout switches an Image off on purpose. With the sum, a part that was off for another reason appears on both sides and cancels out.

Take a screen where the offer has put away three parts and the layout keeps a fourth one off. Before the press off is 4 and away is 3. A correct answer leaves one part off, and 1 + 3 is 4, so the check passes. If the answer forgets one of the three, two parts stay off and 2 + 3 is 5, so it fails. Under the present checks the same mistake passes, unless the forgotten part happens to be the label or the backdrop.

The other direction works the same way. Suppose a caption on the screen is missed when the offer comes up. Today the backdrop is found disabled as expected and the test passes. With the walk, drawn_paths returns a list holding that caption's path, which is compared with an empty vector, and the output says which element is in the way.

A check that expects an empty list can pass for the wrong reason, for instance if the walk finds nothing. The sum guards against that in the tests that answer the offer. With an empty collection off would be 0 while away is positive, so the relation could not hold. For the same reason I require away to be greater than 0 before the press in the claim and decline tests. If nothing had been put away, an answer that restores nothing would look correct. The test that goes through several sets of owned skins does not press anything, so there I expect a positive put_away_count() beside the empty list.

The moment of the checks matters for the decline. Declining goes on to another level and replaces the scene, so a Ref taken from the old scene would be stale afterwards, and dereferencing it throws MissingReference. The switch happens at the end of a frame, and in the decline test g.frames(1) comes after the sound check that follows the press. The comparison therefore sits directly after the press, while the old objects still exist. In the claim test it sits in the same position, before the toast is looked at.

I put the check for an undisturbed canvas right after the offer's first frame, and not after the half second in which the model turns. The offer puts things away on its own first frame, so that is the state its code is directly responsible for. It belongs in the test with several sets of owned skins as well, since clearing the screen should not depend on which skin is offered. The model test gets it too, because that test is the one that speaks about the turning model.

The opposite case deserves a small check of its own. With every skin owned no offer comes, so nothing should be put away. The end of that test reads only the caption "Every skin is yours" and the stored value, and a text can be right on a label that is not drawn. I expect the label at kScreen + "/Level" and the backdrop to be enabled there. Named elements are enough in this case, because there is no put-away state to measure against.

The existing checks stay next to the new ones. The named label and backdrop are still useful as plain examples, and put_away_count() reaching 0 checks the component's own bookkeeping, which the walk does not replace. The game itself needs no change: its described behaviour is what these checks expect. The one assumption I lean on is that the offer's canvas is the root object named Canvas, which the path of the win panel supports.

@@ -36,6 +36,51 @@
     for (int n = 1; n <= 11; ++n)
         if (offer.find_child("Card/Skin" + std::to_string(n)).active_in_hierarchy()) out.push_back(n);
     return out;
+}
+
+// One Image or Label of the canvas that lies outside the offer panel. The path only names the
+// element when a check fails; the reference leads to the component itself, since two siblings can
+// have the same name.
+struct Part {
+    std::string path;
+    ss::Ref<ss::Component> shape;
+};
+
+// Adds the parts of `at` and of everything below it to `out`, and leaves out the offer's own tree.
+void collect_parts(ss::ObjectRef at, const std::string& path, ss::ObjectRef offer, std::vector<Part>& out) {
+    if (at == offer) return;
+    for (const auto& image : at.get_all<ss::ui::Image>()) out.push_back({path, image.get()});
+    for (const auto& label : at.get_all<ss::ui::Label>()) out.push_back({path, label.get()});
+    for (int i = 0; i < at.child_count(); ++i) {
+        const ss::ObjectRef child = at.child(i);
+        collect_parts(child, path + "/" + child.name(), offer, out);
+    }
+}
+
+// Every Image and Label of the canvas beside the offer, in active and in hidden panels alike. The
+// references hold until the scene is reloaded.
+std::vector<Part> rest_of_screen(RewardGame& g) {
+    std::vector<Part> out;
+    collect_parts(g.find("Canvas"), "Canvas", g.find(kOffer), out);
+    return out;
+}
+
+// The paths of the parts that are drawn now: switched on, and on an object that is showing.
+std::vector<std::string> drawn_paths(const std::vector<Part>& parts) {
+    std::vector<std::string> out;
+    for (const Part& p : parts)
+        if (p.shape->enabled && p.shape->object().active_in_hierarchy()) out.push_back(p.path);
+    return out;
+}
+
+// How many of the parts are switched off, whether their object is showing or not. An answer has to
+// lower this by exactly the number of parts the offer had put away; a part that is off for another
+// reason counts before and after the answer and so does not disturb the comparison.
+size_t off_count(const std::vector<Part>& parts) {
+    size_t n = 0;
+    for (const Part& p : parts)
+        if (!p.shape->enabled) ++n;
+    return n;
 }
 
 }  // namespace
@@ -84,6 +129,9 @@
     // store to 0.
     EXPECT_EQ(g.store().get_int("pourcentage"), 100) << "the bar stays full";
     EXPECT_EQ(g.text(kScreen + "/Progress/Caption"), "Every skin is yours");
+    // No offer is up, so nothing may be put away for one.
+    EXPECT_TRUE(g.component<ss::ui::Label>(kScreen + "/Level").enabled);
+    EXPECT_TRUE(g.component<ss::ui::Image>("Canvas/WinPanel").enabled);
 }
 
 TEST(UnlockOffer, OffersTheFirstSkinNotOwned) {
@@ -100,6 +148,9 @@
         ASSERT_TRUE(g.shown(kOffer));
         EXPECT_EQ(g.component<game::unlockskins>(kOffer).offered(), c.offered);
         EXPECT_EQ(previews_shown(g.find(kOffer)), std::vector<int>{c.offered});
+        // The screen is cleared for whichever skin is offered.
+        EXPECT_GT(g.component<game::unlockskins>(kOffer).put_away_count(), 0u);
+        EXPECT_EQ(drawn_paths(rest_of_screen(g)), std::vector<std::string>{}) << "drawn over the offered skin";
     }
 }
 
@@ -107,11 +158,16 @@
     RewardGame g(owning({1, 2, 3, 4}, 100));
     g.show_reward(50.0f);
     g.frames(2);
+    const std::vector<Part> rest = rest_of_screen(g);
+    const size_t away = g.component<game::unlockskins>(kOffer).put_away_count();
+    const size_t off = off_count(rest);
+    ASSERT_GT(away, 0u) << "with nothing put away the claim would have nothing to bring back";
     // Drops the sounds of the scene and the screen, so that the comparison below covers the claim
     // alone and also fails on an extra clip.
     g.played.clear();
     ASSERT_TRUE(g.press(kOffer + "/Card/Claim"));
     EXPECT_EQ(g.played, std::vector<std::string>{"openskin"});
+    EXPECT_EQ(off_count(rest) + away, off) << "the whole screen is back under the toast";
     EXPECT_EQ(g.store().get_int("skin5"), 1);
     EXPECT_EQ(g.store().get_int("showskin5"), 0) << "only the owned flag: the skin shop marks its card later";
     EXPECT_EQ(g.store().get_int("coin"), 50) << "no coins are taken";
@@ -141,7 +197,13 @@
     g.store().set_int("pourcentage", 60);  // whatever it holds now: the decline clears it
     const ss::Handle manager = game::GameManager::instance.handle();
     g.played.clear();
+    const std::vector<Part> rest = rest_of_screen(g);
+    const size_t away = g.component<game::unlockskins>(kOffer).put_away_count();
+    const size_t off = off_count(rest);
+    ASSERT_GT(away, 0u) << "with nothing put away the decline would have nothing to bring back";
     ASSERT_TRUE(g.press(kOffer + "/Card/No"));
+    // Compared before the next frame, which replaces the scene and with it every part in the list.
+    EXPECT_EQ(off_count(rest) + away, off) << "the whole screen is back before the level changes";
     EXPECT_EQ(g.played, std::vector<std::string>{"click"});
     // One frame is enough: a decline has none of the next button's 2.2 s wait.
     g.frames(1);
@@ -190,6 +252,9 @@
         // its reload needs a frame and none runs between the press and the checks.
         auto& offer = g.component<game::unlockskins>(kOffer);
         ASSERT_EQ(offer.offered(), 3);
+        // The whole canvas and not a sample of it: a single element left on would cover the model.
+        const std::vector<Part> rest = rest_of_screen(g);
+        EXPECT_EQ(drawn_paths(rest), std::vector<std::string>{}) << "drawn over the turning model";
         const std::string turn = kOffer + "/Card/Skin3/Turn";
         const float before = g.component<game::shop_preview>(turn).angle();
         g.seconds(0.5f);
@@ -204,7 +269,12 @@
         EXPECT_FALSE(g.component<ss::ui::Image>("Canvas/WinPanel").enabled) << "and the panel's backdrop";
         EXPECT_TRUE(g.shown(kScreen + "/Buttons/Video")) << "put away, not removed";
         EXPECT_TRUE(g.component<ss::ui::Label>(kOffer + "/Card/Title").enabled);
+        // put_away_count() is only the length of the offer's own list, which could be emptied with
+        // a part still switched off; the parts themselves are counted on both sides of the press.
+        const size_t away = offer.put_away_count();
+        const size_t off = off_count(rest);
         ASSERT_TRUE(g.press(kOffer + answer));
+        EXPECT_EQ(off_count(rest) + away, off) << "every part that was put away is switched on again";
         EXPECT_EQ(offer.put_away_count(), 0u);
         EXPECT_TRUE(g.component<ss::ui::Label>(kScreen + "/Level").enabled) << "back with the answer";
         EXPECT_TRUE(g.component<ss::ui::Image>("Canvas/WinPanel").enabled);
